Scripts reach only part of what the simulator hub can do. A planned fault can return a status, but it cannot shorten a read or target one session, and it cannot be lifted again. Please let scripts:

- give `short=<bytes>` and `session=<id>` on `sim-fault`, and drop planned faults with `sim-clear-faults`
- mark a `sim-reply` as `raw`
- start the test clock at a chosen time
- queue random draws with `sim-random`
- print recorded logs and debug lines with `sim-logs` and `sim-debug`
- limit `journal` to one function

Script lines that are valid today must behave as before. Usage messages may mention the new forms.

The directives in `ExecLine` are thin wrappers over `znsim::Hub`, and several of them expose less than the hub call behind them accepts. `sim-fault` fills `function`, `nth` and `status` of a `znsim::Fault` and leaves its other fields alone. `sim-reply` passes four arguments to `ScriptReply`, `sim-clock` passes only the on/off flag, and `journal` always lists everything. The cause is simply that the script syntax has no words for the rest, so a scenario that needs it cannot be written as a script.

The hub already has what is missing. `Fault` carries an optional `shortRead` and a `session`, `ScriptReply` has a `raw` parameter, and `UseTestClock` takes a start time. `ClearFaults`, `QueueRandom`, `Logs`, `DebugLines` and `Calls` exist as well. So this is work on parsing and printing in the runner. The runner also needs no new state of its own, because everything a directive plans is kept by the hub from one line to the next.

Faults are the most pressing part. An `nth` of 0 means every call, so a script that plans such a fault has no directive to end it and cannot go on to test recovery. `sim-clear-faults` calls `ClearFaults` and closes that gap. It drops all planned faults rather than those of one function, because that is the operation the hub offers.

For the extra fault settings I prefer named words to more positions. With positions, a short read without a status would need a placeholder for the status, and a bare number in fourth place would be hard to read. With names, a number without a prefix stays the status, which is how today's lines are written, and `short=` and `session=` explain themselves. The words after `nth` can then come in any order.

Take `sim-fault "viRead" 1 short=4`. Today the third argument goes straight to `IntArg` as the status, and since `short=4` is not a number, the line fails. With the new parsing, `OptionArg` recognises the prefix, `shortRead` becomes 4 and `status` stays empty, so the hub can cap the read without replacing its status. The line `sim-fault "viRead" 1 0xBFFA0000` still takes the `IntArg` path with `INT32_MIN` as its lower limit, and stores -1074135040 as before.

Free order brings two mistakes that the parser has to catch. The same setting can be given twice, as in `short=4 short=8`, and letting the last one win would hide a typing error, so the second one is refused. A line can also name only a session, which describes a fault that changes nothing, so at least a status or a `short=` is required. `session=0` is accepted, because 0 already means any session in the hub. A line may give both a status and a short read, since `Fault` has room for both. How each stand-in combines the two is up to the hub side and still has to be checked there.

For `sim-reply`, the word `raw` goes last and may follow the repeat count or take its place. The line `sim-reply "R" "*IDN?" "abc" raw` today treats `raw` as the repeat count and fails. In the new form it queues `abc` once, without the newline that the hub otherwise appends. With `2 raw` at the end, the count is 2. The limit on arguments rises to five only when the last word is `raw`, so a line with two numbers after the reply is still refused with the usage message.

The clock start is given in milliseconds, because `sim-advance` already uses that unit. Its checks matter just as much here: the value must be finite and not negative, and the limit of 1e12 ms keeps the conversion to nanoseconds within 64 bits. I therefore move the check and the conversion into `NsArg` and call it from both directives, which keeps the "malformed time" text as it is. `sim-clock on 5000` fails today because only one argument is allowed, and it will start the clock at 5,000,000,000 ns. A plain `sim-clock on` keeps the hub's default start.

A start time after `off` has no meaning, and ignoring it would mislead the author of the script, so it gets an error of its own. The check that the first word is `on` or `off` still comes first and keeps its message.

`sim-random` complements `sim-seed`. A seed makes draws repeatable, but it does not let a script choose a value, and the hub has a queue for exactly that. The directive takes one or more values and parses all of them before it queues the first. Otherwise `sim-random 0.5 abc` would report an error and still leave 0.5 waiting for some later draw. Infinity and NaN are refused because the double parser lets them through. The hub clamps a queued value into the requested range, so the runner needs no range check.

For observation, `sim-logs` and `sim-debug` print a heading with the line number and a count, then one indented line per record. The texts are wide strings from the module and may contain line breaks or quotes, so I pass them through `EscapeWide`, which keeps each record on one output line. Both listings leave the hub's records in place, so a script can print them again later. The hyphenated `sim-` names also cannot hide an export, since directive words are matched before exports and no C function name contains a hyphen.

The `journal` filter needs some care with `journalSeen_`. The full listing moves that mark to the last sequence number so that `PrintNewJournal` does not repeat the entries. A listing of one function's calls must not move it, because entries of other functions may still be waiting to be printed under `--journal`. The mark therefore moves only when no function is given. The cost is that a filtered entry can appear a second time in a later print, which is better than losing one.

I considered splitting `ExecLine` into a table of handlers, since the chain of branches grows. That would move every directive and bury the new behaviour among relocated code. Putting the longer parsing into `FaultArg` and the small argument helpers keeps the branches short enough. The visible differences for existing scripts are limited to lines that fail today, which may now succeed or fail with a different message, and to the longer usage texts of `sim-fault`, `sim-reply`, `sim-clock` and `journal`.

Tests should pin down the old forms first: a status-only fault, a reply with and without a count, and a plain `sim-clock on`. For the new forms I would cover a short read limited to one session, the refusals of a repeated setting and of a session alone, and `raw` with and without a count. Further cases are an every-call fault that stops after `sim-clear-faults`, a bad value in `sim-random` that leaves the queue untouched, and a filtered `journal` followed by a new-entries print that still shows the other calls.

@@ -4,12 +4,16 @@
  * back to CallExportLine for a word that is no directive. Helpers report a bad line by throwing
  * ScriptError, which Run turns into a counted error before it goes on. The object map, the
  * declared signatures and the journal mark persist across lines, so a sig line must come before
- * the first call that relies on it.
+ * the first call that relies on it. The sim- directives act on the process-wide hub, so a fault,
+ * a reply or a random value planned on one line takes effect in the calls of later lines.
  */
 #include "host/script_runner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/call_args.h"
 #include "host/ffi_call.h"
@@ -51,11 +55,75 @@
   return *v;
 }
 
+// Refuses inf and nan, which the parser accepts.
+double FiniteArg(const std::vector<std::string>& tokens, size_t i) {
+  const auto v = ParseDouble(tokens[i]);
+  if (!v || !std::isfinite(*v)) {
+    throw ScriptError{"argument " + std::to_string(i) + ": malformed number '" + tokens[i] + "'"};
+  }
+  return *v;
+}
+
+// Reads a time in milliseconds and returns it in nanoseconds. The parser accepts inf and nan,
+// hence the finite test. The upper limit keeps the result within 64 bits: 1e12 ms is 1e18 ns,
+// below about 9.2e18.
+int64_t NsArg(const std::vector<std::string>& tokens, size_t i) {
+  const auto ms = ParseDouble(tokens[i]);
+  if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > 1e12) throw ScriptError{"malformed time '" + tokens[i] + "'"};
+  return std::llround(*ms * 1e6);
+}
+
+// The number in a word such as short=16, where key is "short=" with its equals sign. Returns no
+// value for a word that does not start with key, and throws when the number is malformed.
+std::optional<uint32_t> OptionArg(const std::vector<std::string>& tokens, size_t i, std::string_view key) {
+  const std::string_view token = tokens[i];
+  if (!token.starts_with(key)) return std::nullopt;
+  const auto v = ParseUnsigned(token.substr(key.size()), 32);
+  if (!v) throw ScriptError{"argument " + std::to_string(i) + ": malformed number in '" + tokens[i] + "'"};
+  return static_cast<uint32_t>(*v);
+}
+
 // Counts the tokens after the directive word; tokens must not be empty, which Run ensures by
 // skipping blank lines.
 void ExpectArgs(const std::vector<std::string>& tokens, size_t min, size_t max, const char* usage) {
   const size_t given = tokens.size() - 1;
   if (given < min || given > max) throw ScriptError{std::string("wrong number of arguments; usage: ") + usage};
+}
+
+// Builds the fault of a sim-fault line. The words from index 3 on come in any order: a bare number
+// is the status, the other settings are named.
+znsim::Fault FaultArg(const std::vector<std::string>& tokens) {
+  znsim::Fault fault;
+  fault.function = TextArg(tokens, 1).narrow;
+  fault.nth = static_cast<int>(IntArg(tokens, 2, 0));
+  std::optional<uint32_t> session;
+  for (size_t i = 3; i < tokens.size(); ++i) {
+    bool repeated = false;
+    if (const auto bytes = OptionArg(tokens, i, "short=")) {
+      repeated = fault.shortRead.has_value();
+      fault.shortRead = *bytes;
+    } else if (const auto id = OptionArg(tokens, i, "session=")) {
+      repeated = session.has_value();
+      session = *id;
+    } else {
+      repeated = fault.status.has_value();
+      // INT32_MIN admits the whole 32-bit range, hex patterns included: 0xBFFA0000 is stored as
+      // -1074135040.
+      fault.status = static_cast<int32_t>(IntArg(tokens, i, INT32_MIN));
+    }
+    if (repeated) throw ScriptError{"argument " + std::to_string(i) + ": '" + tokens[i] + "' gives a setting twice"};
+  }
+  // A session alone would plan a fault that changes nothing.
+  if (!fault.status && !fault.shortRead) throw ScriptError{"sim-fault needs a status or short=<bytes>"};
+  // To the hub, 0 means any session.
+  fault.session = session.value_or(0);
+  return fault;
+}
+
+// Indented like a journal entry; the escapes keep a text with line breaks on one line.
+std::string FormatLog(const znsim::LogLine& log) {
+  return "  [" + std::to_string(log.level) + "] \"" + EscapeWide(log.source) + "\" \"" + EscapeWide(log.text) +
+         "\"\n";
 }
 
 }  // namespace
@@ -142,46 +210,69 @@
     ExpectArgs(tokens, 1, 1, "echo \"text\"");
     Print(TextArg(tokens, 1).narrow + "\n");
   } else if (word == "journal") {
-    ExpectArgs(tokens, 0, 0, "journal");
-    const auto entries = hub.Journal();
+    ExpectArgs(tokens, 0, 1, "journal [\"function\"]");
+    const bool all = tokens.size() == 1;
+    const auto entries = all ? hub.Journal() : hub.Calls(TextArg(tokens, 1).narrow);
     Print(prefix + "journal (" + std::to_string(entries.size()) + " entries)\n");
     PrintJournal(entries, stdout);
     std::fflush(stdout);
-    // The full listing counts as seen, so PrintNewJournal does not repeat these entries.
-    journalSeen_ = hub.LastSeq();
+    // The full listing counts as seen, so PrintNewJournal does not repeat these entries. A listing
+    // of one function does not, since entries of other functions may still be unprinted.
+    if (all) journalSeen_ = hub.LastSeq();
   } else if (word == "clear-journal") {
     ExpectArgs(tokens, 0, 0, "clear-journal");
     hub.ClearJournal();
     journalSeen_ = hub.LastSeq();
   } else if (word == "sim-reply") {
-    ExpectArgs(tokens, 3, 4, "sim-reply \"resource\" \"command\" \"reply\" [times]");
-    const int times = tokens.size() > 4 ? static_cast<int>(IntArg(tokens, 4, 0)) : 1;
-    hub.ScriptReply(TextArg(tokens, 1).narrow, TextArg(tokens, 2).narrow, TextArg(tokens, 3).narrow, times);
+    // The word raw follows times or stands in its place; a fifth argument is allowed only with it.
+    const bool raw = tokens.size() > 4 && tokens.back() == "raw";
+    ExpectArgs(tokens, 3, raw ? 5 : 4, "sim-reply \"resource\" \"command\" \"reply\" [times] [raw]");
+    const size_t withoutRaw = tokens.size() - (raw ? 1 : 0);
+    const int times = withoutRaw > 4 ? static_cast<int>(IntArg(tokens, 4, 0)) : 1;
+    // The hub appends '\n' to a reply unless it is raw.
+    hub.ScriptReply(TextArg(tokens, 1).narrow, TextArg(tokens, 2).narrow, TextArg(tokens, 3).narrow, times, raw);
   } else if (word == "sim-fault") {
-    ExpectArgs(tokens, 3, 3, "sim-fault \"function\" nth status");
-    znsim::Fault fault;
-    fault.function = TextArg(tokens, 1).narrow;
-    fault.nth = static_cast<int>(IntArg(tokens, 2, 0));
-    // INT32_MIN admits the whole 32-bit range, hex patterns included: 0xBFFA0000 is stored as
-    // -1074135040.
-    fault.status = static_cast<int32_t>(IntArg(tokens, 3, INT32_MIN));
-    hub.PlanFault(std::move(fault));
+    ExpectArgs(tokens, 3, 5, "sim-fault \"function\" nth [status] [short=<bytes>] [session=<id>]");
+    hub.PlanFault(FaultArg(tokens));
+  } else if (word == "sim-clear-faults") {
+    // Also ends a fault planned with nth 0, which otherwise hits every call.
+    ExpectArgs(tokens, 0, 0, "sim-clear-faults");
+    hub.ClearFaults();
   } else if (word == "sim-clock") {
-    ExpectArgs(tokens, 1, 1, "sim-clock on|off");
+    ExpectArgs(tokens, 1, 2, "sim-clock on [start-ms]|off");
     if (tokens[1] != "on" && tokens[1] != "off") throw ScriptError{"sim-clock takes on or off"};
-    hub.UseTestClock(tokens[1] == "on");
+    if (tokens.size() > 2) {
+      if (tokens[1] == "off") throw ScriptError{"sim-clock off takes no start time"};
+      hub.UseTestClock(true, NsArg(tokens, 2));
+    } else {
+      hub.UseTestClock(tokens[1] == "on");
+    }
   } else if (word == "sim-advance") {
     ExpectArgs(tokens, 1, 1, "sim-advance <ms>");
-    const auto ms = ParseDouble(tokens[1]);
-    // The parser accepts inf and nan, hence the finite test. The upper limit keeps the nanoseconds
-    // within 64 bits: 1e12 ms is 1e18 ns, below about 9.2e18.
-    if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > 1e12) throw ScriptError{"malformed time '" + tokens[1] + "'"};
-    hub.AdvanceNs(std::llround(*ms * 1e6));
+    hub.AdvanceNs(NsArg(tokens, 1));
   } else if (word == "sim-seed") {
     ExpectArgs(tokens, 1, 1, "sim-seed <n>");
     const auto seed = ParseUnsigned(tokens[1], 64);
     if (!seed) throw ScriptError{"malformed seed '" + tokens[1] + "'"};
     hub.SetRandomSeed(*seed);
+  } else if (word == "sim-random") {
+    ExpectArgs(tokens, 1, SIZE_MAX, "sim-random <value>...");
+    // All values are parsed before the first is queued, so a bad line leaves the queue as it was.
+    std::vector<double> values;
+    for (size_t i = 1; i < tokens.size(); ++i) values.push_back(FiniteArg(tokens, i));
+    for (const double value : values) hub.QueueRandom(value);
+  } else if (word == "sim-logs") {
+    ExpectArgs(tokens, 0, 0, "sim-logs");
+    const auto logs = hub.Logs();
+    std::string shown = prefix + "logs (" + std::to_string(logs.size()) + " entries)\n";
+    for (const auto& log : logs) shown += FormatLog(log);
+    Print(shown);
+  } else if (word == "sim-debug") {
+    ExpectArgs(tokens, 0, 0, "sim-debug");
+    const auto debugLines = hub.DebugLines();
+    std::string shown = prefix + "debug (" + std::to_string(debugLines.size()) + " lines)\n";
+    for (const auto& text : debugLines) shown += "  \"" + EscapeWide(text) + "\"\n";
+    Print(shown);
   } else {
     CallExportLine(line, tokens);
   }
